When a second copy of the program starts just as the running one quits, it cannot take the running one's place. sendMessage() gives up as soon as the connection drops, or keeps trying to connect until the timeout. Either way it returns false in a process that is not the running instance, so later starts cannot reach it. If the old instance goes away within the timeout, the waiting process should become the running instance, with sendMessage() still returning false. A dropped connection should be tried again while time remains, and a message over the size limit refused at once.

The lock decides who the running instance is, and the constructor asks for it exactly once, with tryLock(0). If another process holds it at that moment, listen() is not called and m_server stays null, which is how isPrimary() reports a secondary instance. Nothing in sendMessage() asks for the lock again, so the outcome of that single try lasts for the whole life of the process.

That is fine while the other instance stays alive, but not when it is on its way out. The client start code calls sendMessage() with an empty string in ClientMode, and a true result probably means that it exits. On false it probably carries on as a normal program. If the old instance has quit meanwhile, the user is left with one program that neither holds the lock nor listens, and the next start cannot hand it anything.

There are two ways to get there today. In the first, the connection is made, the payload is written, and the old instance then goes away without replying. waitForReadyRead() returns false and sendMessage() returns false with it, however much of the timeout is left. In the second, nobody listens at serverPath() any more. The loop then connects, fails, sleeps 50 ms and starts over until the timeout has passed, although the instance it waits for no longer exists.

Take a timeout of 5000 and an old instance that drops the connection and releases its lock about 200 ms after the call begins. The present code returns false at about 200 ms, and isPrimary() is false from then on. With the new loop the same attempt fails at about 200 ms, tryLock(0) succeeds, listen() runs, and sendMessage() returns false with isPrimary() true. If the old instance has already gone when the call begins, the present code spends the full 5000 ms on failing connections, while the new code takes over right after the first failed attempt.

I keep the return value false for the takeover. The message has not been received by anyone, and false is already what the instance that runs first gets, so the start code carries on along the path it already has. Returning true would probably make the process exit when it should become the program the user sees. A caller that needs to tell a takeover from a plain failure can ask isPrimary() afterwards.

The natural shape is one attempt as a unit, with a loop around it. At present only connecting is retried, while the write and the wait for the reply sit after the loop and end the call on their first failure. I move connecting, writing and reading the acknowledgement into a file-local function, deliver(), which opens a fresh QLocalSocket and reports whether kAcknowledge came back. It receives the running clock and the timeout, so all attempts share one time budget, with the same lower bounds of 0 ms for connecting and 1 ms for the later waits.

The order inside the loop matters. Delivery comes first, because a live instance should get the message without any contest for the lock. Only after a failure do I call tryLock(0), and only when that fails do I look at the clock. The last attempt before the timeout therefore still has its chance to take over. If two waiting processes race for the lock, one gets it and listens, and the other finds the new listener on a later attempt if time remains.

I considered retrying the lock in the constructor with a longer wait instead. That would delay each second start even when the running instance is healthy and would have answered immediately. It would also hide the wait from callers, who already choose a limit through the timeout argument. sendMessage() is the place where waiting is expected.

Taking over quickly makes the shutdown order important. The destructor is defaulted, so m_lock is released with the members, while m_server is a raw pointer that this does not delete; it is probably cleaned up later, as a child object of the application. A closing QLocalServer removes its socket file by name. If a waiting process got the lock in between and created its own socket there, the old process would then delete the new one's file. So the destructor now deletes m_server in its body, before the members go and the lock with them. An unanswered client that is still connected should also see its connection drop at that point, instead of waiting for the rest of the teardown.

Retrying after a dropped connection has a cost for one kind of message. A message above kMaxMessageSize is presumably dropped by the receiver, and each new attempt would meet the same fate until the timeout. I therefore compare the UTF-8 payload with the limit before the first attempt. The limit is 64 * 1024, so a payload of 65536 bytes is still sent and one of 65537 bytes gets false without any connection. The result for an oversized message should be the same false as before.

Sending the same message again must not deliver it twice. The comment on the protocol says that the instance answers once it has taken the message, so a connection that ends without the byte normally means that it was not taken. A running instance that hangs but stays alive uses up the remaining time inside waitForReadyRead(). After that, tryLock(0) fails because the process still exists, the clock has reached the timeout, and the call returns false without another attempt.

A takeover is only possible within the timeout. If the old instance needs longer than that to shut down, sendMessage() returns false and the process remains a secondary instance, as today. A crashed instance is covered as well, because the constructor sets the stale lock time to 0, and its comment says that a lock is stale only when its process is gone. The pause between attempts stays at 50 ms and gets a name, kRetryPause.

A test needs separate processes. It should hold the lock in a helper, let a second process call sendMessage(), and end the helper before the timeout. It should then check that the call returns false, that isPrimary() is true, and that a third process can deliver a message to the second. A helper that accepts the connection and quits without replying covers the dropped connection. It is also worth checking that the socket file exists after the old process has fully exited, and that payloads of 65536 and 65537 bytes fall on the two sides of the limit.

@@ -21,6 +21,9 @@
 constexpr quint32 kMaxMessageSize = 64 * 1024;
 constexpr char kAcknowledge = '\x06';
 
+// Milliseconds between two attempts to reach the running instance.
+constexpr unsigned long kRetryPause = 50;
+
 /// A folder only this user can write, so nobody else can take the instance's
 /// names first. Qt checks XDG_RUNTIME_DIR's owner and mode, and without it makes
 /// a private "runtime-<user>" folder; when neither is usable, the data folder.
@@ -33,17 +36,48 @@
     return utils::dataDirectoryPath();
 }
 
+/// Makes one attempt to hand `payload` to the instance listening at `path`,
+/// within what `clock` leaves of `timeout`; true when it was acknowledged.
+bool deliver(const QString &path, const QByteArray &payload, const QElapsedTimer &clock, int timeout)
+{
+    const auto remaining = [&clock, timeout](int least) {
+        return qMax(least, timeout - int(clock.elapsed()));
+    };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remaining(0)))
+        return false;
+    const quint32 size = qToBigEndian(quint32(payload.size()));
+    socket.write(reinterpret_cast<const char *>(&size), sizeof size);
+    socket.write(payload);
+    if (!socket.waitForBytesWritten(remaining(1)))
+        return false;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remaining(1)))
+            return false;
+    }
+    char reply = 0;
+    return socket.read(&reply, 1) == 1 && reply == kAcknowledge;
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv, bool gui) : QApplication(argc, argv, gui)
 {
     m_lock = std::make_unique<QLockFile>(serverPath() + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0); // stale only when its process is gone
+    // When another instance has the lock, sendMessage() tries for it again.
     if (m_lock->tryLock(0))
         listen();
 }
 
-SingleApplication::~SingleApplication() = default;
+SingleApplication::~SingleApplication()
+{
+    // Closing the server removes its socket file. Do that while m_lock is still
+    // held: an instance that takes over creates its own file under the same name.
+    delete m_server;
+    m_server = nullptr;
+}
 
 QString SingleApplication::serverPath()
 {
@@ -96,28 +130,22 @@
 {
     if (isPrimary())
         return false;
+    const QByteArray payload = message.toUtf8();
+    if (quint32(payload.size()) > kMaxMessageSize)
+        return false; // no attempt could succeed
+    const QString path = serverPath();
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    // The running instance may hold the lock but not listen yet: keep trying.
-    for (;;) {
-        socket.connectToServer(serverPath());
-        if (socket.waitForConnected(qMax(0, timeout - int(clock.elapsed()))))
-            break;
+    // The running instance may hold the lock but not listen yet, or it may be
+    // quitting: keep trying, and take its place once the lock is free.
+    while (!deliver(path, payload, clock, timeout)) {
+        if (m_lock->tryLock(0)) {
+            listen();
+            return false; // nobody received it; this is the running instance now
+        }
         if (clock.elapsed() >= timeout)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryPause);
     }
-    const QByteArray payload = message.toUtf8();
-    const quint32 size = qToBigEndian(quint32(payload.size()));
-    socket.write(reinterpret_cast<const char *>(&size), sizeof size);
-    socket.write(payload);
-    if (!socket.waitForBytesWritten(qMax(1, timeout - int(clock.elapsed()))))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(qMax(1, timeout - int(clock.elapsed()))))
-            return false;
-    }
-    char reply = 0;
-    return socket.read(&reply, 1) == 1 && reply == kAcknowledge;
+    return true;
 }
